The headless press tests say little about runs with several key presses. The one such test looks at the exit status and the number of checksum lines, but not at the pictures, and it tries a single combination in a single order. The exit status of the run without presses, which serves as the reference, also goes unchecked. Please hold runs with several presses to the same standard as runs with one: clean exit, right length, same pictures as the reference. Also cover the reversed option order, Ctrl+Break before a key, and a key typed before the title pause together with a late one.

The two `PressRun` tests hold their runs to different standards. The table of single presses checks the exit status, the number of checksum lines, and each line against the run without presses. Beyond the empty standard error that `Run` expects of every run, `OfSeveralPressesTheEarliestKeyEndsTheScene` checks only that the log has 21 lines and that the status is 0. Its returned lines are used for their count and then thrown away, so the rule that a key never changes what a frame shows is not tested when several presses are scripted together.

A concrete case shows the gap. Suppose `{"a@f50", "LShift@t2", "b@f20"}` ran for 20 frames but drew a wrong picture in frame 11, which is line 12 of the log because the title comes first. The present test sees 21 lines and status 0 and passes. If the lines are compared with the reference, the same run fails with the message "line 12".

There is a smaller gap in the reference itself. `Run` hands the status back through an optional pointer, and the call `Run({})` leaves that pointer null. If the run without presses wrote its 265 lines and then exited with a nonzero status, nobody would notice. All the scripted runs in this fixture are meant to end cleanly, so the status check belongs inside `Run`, next to the existing check that standard error is empty. The output parameter then has no purpose and can go, along with the local `status` variables in both tests.

Both tests now need the reference, so I make it a fixture member and fill it in `SetUp`, together with the assertion that it has 265 lines. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken reference still stops the test before any comparison, and no loop can index past a short vector. The price is one more whole run for the several-presses test. A static reference shared by the whole suite would save that run, but the log goes into the fixture's own temporary directory and is named by the fixture's own counter, so sharing would need separate storage. One headless, unpaced run does not seem worth that.

The comparison moves into a fixture function, `ExpectScene`, which takes the presses and the expected number of frames. I prefer this to copying the loop into the second test, because two copies would drift apart in the way the two tests already have. It asserts the line count before it compares, so a run of the wrong length is reported as such and not as a series of mismatches. The trace prints the whole vector of presses, since a single press no longer identifies a run.

Moving the assertion has one effect on failures. Today, a wrong line count for one row ends the whole table test, because `ASSERT_EQ` returns from the test body. Inside the helper it returns only from that call, so the later rows still run and report. No check gets weaker, and one failure tells more about which presses are affected.

For the new combinations I take only expectations that follow from the behaviour already pinned down. The existing triple names its presses out of time order, and I add the exact reverse, which must also give 20 frames if the time of a press decides and not its place among the options. `CtrlBreak@f2` alone is expected to leave all 264 frames running and `F1@f10` alone to end after 10, so the pair should end after 10. This would catch a Ctrl+Break that makes the loop lose a later key.

The last combination is `{"x@f230", "x@title"}`. Alone, the first press gives 230 frames and the second gives 1, because a key typed before the pause stays for the poll of frame 1. The earlier key must win even though it is named second, so the log should hold two lines, the title and frame 1, and both must equal the first two lines of the reference. I leave out two keys in the same frame, and a modifier followed by a key within the pause, because the present expectations do not settle what those should do.

The single-press table keeps its rows and their comments, and its loop becomes one call per row. The comment about a key changing when the run ends, and not what a frame shows, moves to the helper, where it now applies to both tests. The opening comment of the file should also say that a run may carry one press or several.

@@ -1,6 +1,6 @@
 // Scripted key presses in whole headless runs: how a key during or before the title pause, a
 // modifier alone, Ctrl+Break and a key during a frame end (or do not end) the scene, counted
-// in the checksum log; and the rejection of a malformed --press.
+// in the checksum log, one press or several to a run; and the rejection of a malformed --press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +15,40 @@
 
 class PressRun : public ::testing::Test {
  protected:
-  // Runs headless and unpaced with the presses; returns the checksum lines (title first).
-  std::vector<std::string> Run(const std::vector<std::string>& presses, int* status = nullptr) {
+  // The run without presses is the reference for the pictures of the others.
+  void SetUp() override {
+    unpressed = Run({});
+    ASSERT_EQ(unpressed.size(), 265u) << "the title and 264 frames";
+  }
+
+  // Runs headless and unpaced with the presses, expecting a clean exit; returns the checksum
+  // lines (title first).
+  std::vector<std::string> Run(const std::vector<std::string>& presses) {
     const std::string log = (directory / ("run-" + std::to_string(runs++) + ".txt")).string();
     std::vector<std::string> arguments = {"--video=none", "--unpaced", "--checksums=" + log};
     for (const std::string& press : presses) arguments.push_back("--press=" + press);
     const auto result = RunIntroProgram(arguments);
-    if (status != nullptr) *status = result.status;
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, "");
     return testing_support::ReadLines(log);
   }
 
+  // Expects a run with the presses to end after this many frames, with the reference's pictures:
+  // a key changes when the run ends, never what a frame shows.
+  void ExpectScene(const std::vector<std::string>& presses, std::size_t frames) {
+    SCOPED_TRACE(::testing::PrintToString(presses));
+    const std::vector<std::string> lines = Run(presses);
+    ASSERT_EQ(lines.size(), frames + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], unpressed[i]) << "line " << i + 1;
+  }
+
   const testing_support::TemporaryDirectory directory{"press"};
   int runs = 0;
+  std::vector<std::string> unpressed;
 };
 
 TEST_F(PressRun, KeysEndTheSceneAfterTheirFrameAndShowTheSamePictures) {
-  const std::vector<std::string> unpressed = Run({});
-  ASSERT_EQ(unpressed.size(), 265u) << "the title and 264 frames";
   struct Case {
     std::string press;
     std::size_t frames;
@@ -46,22 +62,17 @@
       {"F1@f10", 10},         // a key without a character code ends the loop as well
       {"x@f230", 230},        // after frame 230 and its fade step
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
-    int status = -1;
-    const std::vector<std::string> lines = Run({c.press}, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), c.frames + 1);
-    // A key changes when the run ends, never what a frame shows.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i], unpressed[i]) << "line " << i + 1;
-  }
+  for (const Case& c : cases) ExpectScene({c.press}, c.frames);
 }
 
 TEST_F(PressRun, OfSeveralPressesTheEarliestKeyEndsTheScene) {
-  int status = -1;
-  EXPECT_EQ(Run({"a@f50", "LShift@t2", "b@f20"}, &status).size(), 21u);
-  EXPECT_EQ(status, 0);
+  ExpectScene({"a@f50", "LShift@t2", "b@f20"}, 20);
+  // The time of a press decides, not its place among the options.
+  ExpectScene({"b@f20", "LShift@t2", "a@f50"}, 20);
+  // Ctrl+Break does not keep a later key from ending the loop.
+  ExpectScene({"CtrlBreak@f2", "F1@f10"}, 10);
+  // A key typed before the pause comes before any key during a frame.
+  ExpectScene({"x@f230", "x@title"}, 1);
 }
 
 TEST(PressOption, MalformedPressExitsTwoNamingIt) {
